When a lot of work is queued, the main loop runs the whole backlog in a single turn, so the window can neither draw nor react until it is done. Long backlogs should be spread over several turns, keeping the posting order and losing no work.

Today `drain()` swaps the whole queue into `batch` and runs every function in it before returning. That protects the toolkit from work posted during the turn, because such work lands in the fresh `queue`. It does nothing about a backlog that already exists when the turn starts. The toolkit's events are handled between turns on the same thread, so the length of one `drain()` call is the time the window stays frozen.

I give each turn a time budget, `kTurnBudget`, of 8 ms, roughly half a frame at 60 Hz. A limit on the number of functions would be simpler, but posted functions can differ widely in cost, so a count says little about how long the window is blocked. I check the clock after each function rather than before it, so a turn with work always runs at least one function and the queue always makes progress. A single function that takes 50 ms still blocks for 50 ms, since `drain()` cannot interrupt it.

The remainder has to go back in front of anything posted meanwhile, because the loop promises to run work in posting order. I therefore insert it at `queue.begin()` under the mutex, while the functions themselves still run without the lock, so they can post freely. `pending()` then reports true, which should make the source ready again without an extra wakeup. The loop also promises that work posted before `quit()` still runs, so I still have to check that the shutdown path repeats `drain()` until `pending()` is false. One small side effect is that each function object is now destroyed soon after it runs, not when the whole batch is finished.

With 100 queued functions of 1 ms each, the present code spends about 100 ms in one call. With the budget, the call stops after about eight functions and puts the other 92 or so back. Three functions that finish within the budget all run in one turn, as they do now. A test should queue several slow functions, post another from inside the first one, and check that a single turn leaves work pending and that the overall order is the posting order.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,15 +33,28 @@
     return !queue.empty();
   }
 
-  // Runs what was queued when it started; work posted meanwhile waits for the
-  // next turn, so a busy poster cannot starve the toolkit.
+  // How long one turn may go on starting work: about half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kTurnBudget{8};
+
+  // Runs what was queued when it started, until the turn's budget is spent; the
+  // rest and work posted meanwhile wait for the next turn, in order, so neither
+  // a busy poster nor a long backlog can starve the toolkit.
   void drain() {
     std::deque<std::function<void()>> batch;
     {
       std::lock_guard lock(mutex);
       batch.swap(queue);
     }
-    for (auto& fn : batch) fn();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    while (!batch.empty()) {
+      auto fn = std::move(batch.front());
+      batch.pop_front();
+      fn();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (batch.empty()) return;
+    std::lock_guard lock(mutex);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
 };
 
